The header of the zip module declares more than these tests exercise. They cover zip creation from paired lists or a single file, extraction of one member, and memory blocks. The whole-archive check, tar extraction and creation from a list of name and source pairs have no cases here, so a regression in them would go unnoticed. Please cover all three: sound, damaged, truncated, missing and junk zip archives, absent members, member order, and gzip-compressed and plain tar archives with entries that must not be written. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as zip creation and extraction plus in-memory block compression. The header of the module also declares Prueba_Zip, Extrae_Tar_Gz and Crea_Zip_Lista, and documents what each must do. The need is for coverage, not for a fix in the program, so everything I do stays inside the tests and no caller notices anything.

Prueba_Zip gives three verdicts: Correcto, Danyado and Sin_Miembro. It also fills a text that says what was wrong. I want a small helper, Veredicto, that makes the call with a fresh string and returns the verdict. When the verdict is Danyado, the helper also expects the text not to be empty. I do not compare the wording, because the contract does not fix it, and I do not require a text for the other two verdicts.

Many of the archives I need already exist in the current tests, so the cheapest good coverage is to ask for a verdict where those archives are made. The archive from Crea_Zip and the one from Crea_Zip_Un_Fichero must both be Correcto. The second one is asked for as "member.bin" although the member is stored as "Member.BIN", which also exercises the lookup that ignores case.

The table in the extraction test is the best place to pin down the lookup, because the check is documented to look for a member as Extrae_Fichero_Zip does. The one difference is that Prueba_Zip takes no `primero` flag. For the row with "absent.txt" and `primero` set to true, the present lines expect only that extraction succeeds and writes "one". The new lines also expect Sin_Miembro for the same archive and name. The row for "second.txt" succeeds without the fallback, so its verdict must be Correcto.

I derive that expectation as `c.ok && !c.primero` instead of giving the table another column. It works because the single row that sets `primero` names an absent member. A comment beside the expression says so, since a later row with a present member and `primero` set to true would need a different rule. The verdict comes before the extraction in each round, so the existing check that no output appears in the failing rows stays meaningful for both calls.

The CRC test already damages a stored member by turning "whose" into "Whose". Today only the extraction is expected to fail on that archive. I ask for the verdict immediately after the damaged bytes are written, and it must be Danyado. The truncated archive gets the same treatment, because half a file has lost its central directory and cannot be a complete archive.

Those cases alone would not prove that every member is read, since each damaged archive holds only one member. I therefore want an archive with an intact "good.txt" followed by a stored member of 600,000 random bytes whose last byte is flipped. A checker that reads only the requested member would answer Correcto for "good.txt", and one that stops before the end of the data would miss the flipped byte. The right answer is Danyado.

The same archive is checked before the damage too. A null name and an empty name both mean any member, so both give Correcto, while "absent.txt" gives Sin_Miembro. After the damage, "absent.txt" must give Danyado, because Sin_Miembro is reserved for a sound archive. Extracting "good.txt" still succeeds at that point, which shows that the damage is confined to the other member.

A missing file, a junk file and an empty file are not archives at all. Danyado is the only one of the three verdicts that fits them, since the other two describe a sound archive. I also compare the folder listing afterwards, because the check is documented to write nothing, and creating the missing file by accident would be an easy mistake to overlook.

Crea_Zip goes through Crea_Zip_Lista, but it is the list form that takes the pairs directly. I give it names that are not in alphabetical order, and I use one source for two members, so sorting or merging the entries would show. A failing call belongs next to the other creation failures, with the missing source first this time. The shared comparison against "previous archive" then covers five failed calls, so the comment that counts four has to change as well.

Tar needs its own fixture, because minizip does not handle that format. Building the bytes in the test keeps the input independent of the program and avoids a binary fixture file. The header block is 512 bytes with fields at fixed offsets, and its checksum is computed while the checksum field holds eight spaces. The same bytes are then written either as they are or through gzwrite, so the two forms of the archive differ only in compression.

The sizes are chosen for the padding. An entry of 512 bytes fills its block, so (512 - 0) % 512 gives no padding. An entry of 513 bytes needs 511 bytes of padding. A reader that rounds either size wrongly looks for the next header in the wrong place, and the small file at the end of the archive would then be lost or damaged. The entry of 600,000 bytes probably also needs several reads.

Between those files I place a folder, an empty file, a symbolic link and an extension record that carries data. None of them may appear in the destination. The extension record holds only a modification time, so the expected file names do not depend on how a reader applies extended attributes. The expected listing is exact, and the names have lost their folders, as the contract states.

For tar failures I pin down only a missing archive, which must return false and leave the destination folder empty. The documented contract does not say what happens with a damaged gzip stream or a short plain file, and I prefer not to turn a guess into a requirement. The only include that the fixture calls for is cstdio, for the octal fields written with snprintf.

@@ -1,6 +1,7 @@
 /*
- * Checks zip creation and extraction, and in-memory block compression, using files in temporary
- * folders. Archives made by the code under test are read back with Lee_Zip, and the valid archives
+ * Checks zip creation and extraction, the check of whole zip archives, tar extraction and in-memory
+ * block compression, using files in temporary folders. Bytes_Tar builds the tar archives by hand.
+ * Zip archives made by the code under test are read back with Lee_Zip, and the valid zip archives
  * in the extraction tests come from Escribe_Zip. Both helpers call minizip directly, so a mistake
  * shared by creation and extraction would still show; one test alone runs a file through both.
  * Several failure cases also compare folder listings or old file contents, which reveals leftovers
@@ -12,6 +13,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -62,6 +64,56 @@
     ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
   }
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+}
+
+// One tar entry. The type is '0' for a regular file, '2' for a symbolic link to `enlace`, '5' for a
+// folder and 'x' for an extension record.
+struct Entrada_Tar {
+  std::string nombre;
+  std::string datos;
+  char tipo = '0';
+  std::string enlace{};
+};
+
+// The bytes of an uncompressed tar archive, independently of the code under test.
+std::string Bytes_Tar(const std::vector<Entrada_Tar>& entradas) {
+  std::string r;
+  for (const Entrada_Tar& e : entradas) {
+    std::string cab(512, '\0');
+    // Each field has a fixed offset, and the zeros already in the block end its text.
+    auto pon = [&cab](size_t pos, const std::string& s) { cab.replace(pos, s.size(), s); };
+    char octal[16];
+    pon(0, e.nombre);
+    pon(100, "0000644");
+    pon(108, "0000000");
+    pon(116, "0000000");
+    std::snprintf(octal, sizeof octal, "%011o", unsigned(e.datos.size()));
+    pon(124, octal);
+    pon(136, "00000000000");
+    pon(156, std::string(1, e.tipo));
+    pon(157, e.enlace);
+    pon(257, "ustar");
+    pon(263, "00");
+    // The checksum is taken with its own field full of spaces. Six digits and a zero then replace
+    // the first seven of them.
+    pon(148, std::string(8, ' '));
+    unsigned suma = 0;
+    for (char c : cab) suma += uint8_t(c);
+    std::snprintf(octal, sizeof octal, "%06o", suma);
+    pon(148, std::string(octal) + '\0');
+    r += cab + e.datos;
+    r.append((512 - e.datos.size() % 512) % 512, '\0');
+  }
+  // Two blocks of zeros end the archive.
+  r.append(1024, '\0');
+  return r;
+}
+
+void Escribe_Gz(const std::string& ruta, const std::string& bytes) {
+  gzFile gz = gzopen(ruta.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
 }
 
 struct Leido {
@@ -97,6 +149,14 @@
   return r;
 }
 
+// What Prueba_Zip says of an archive. Damage must come with some words about it.
+TPruebaZip Veredicto(const std::string& zip, const char* miembro) {
+  std::string detalle;
+  const TPruebaZip r = Prueba_Zip(zip.c_str(), miembro, detalle);
+  EXPECT_TRUE(r != TPruebaZip::Danyado || !detalle.empty()) << zip;
+  return r;
+}
+
 std::vector<std::string> Ficheros(const std::string& carpeta) {
   std::vector<std::string> r;
   for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
@@ -124,6 +184,7 @@
     fuentes.Nuevo_Elem().Asigna_Texto(tmp.File(f).c_str());
   const std::string zip = tmp.File("out.zip");
   ASSERT_TRUE(Crea_Zip(zip.c_str(), miembros, fuentes));
+  EXPECT_EQ(Veredicto(zip, "text.txt"), TPruebaZip::Correcto);
 
   const std::vector<Leido> leidos = Lee_Zip(zip);
   ASSERT_EQ(leidos.size(), 3u);
@@ -166,9 +227,33 @@
   EXPECT_FALSE(Crea_Zip_Un_Fichero(zip.c_str(), "f", tmp.File("folder").c_str())) << "unreadable source";
   EXPECT_FALSE(Crea_Zip_Un_Fichero(tmp.File("no/such/out.zip").c_str(), "a.txt", tmp.File("a.txt").c_str()));
 
-  // Checked once, after all four failed calls, so it covers each of them.
+  // The list form, this time with the missing source in the first pair.
+  EXPECT_FALSE(Crea_Zip_Lista(zip.c_str(), {{"b.txt", tmp.File("missing.txt")}, {"a.txt", tmp.File("a.txt")}}))
+      << "missing source in a list";
+
+  // Checked once, after all five failed calls, so it covers each of them.
   EXPECT_EQ(test::Read_File(zip), "previous archive");
   EXPECT_EQ(Ficheros(tmp.Path()), (std::vector<std::string>{"a.txt", "folder", "out.zip"}));
+}
+
+TEST(Zip, ListFormKeepsTheOrderOfThePairs) {
+  test::Temp_Dir tmp;
+  const std::string uno = Aleatorios(300000, 12), dos = "two";
+  test::Write_File(tmp.File("uno.bin"), uno);
+  test::Write_File(tmp.File("dos.txt"), dos);
+  // The names are not in alphabetical order and one source serves two members, so sorting or merging
+  // the pairs would show.
+  const std::vector<std::pair<std::string, std::string>> entradas = {
+      {"z.bin", tmp.File("uno.bin")}, {"dir/a.txt", tmp.File("dos.txt")}, {"m.bin", tmp.File("uno.bin")}};
+  const std::string zip = tmp.File("list.zip");
+  ASSERT_TRUE(Crea_Zip_Lista(zip.c_str(), entradas));
+
+  const std::vector<Leido> leidos = Lee_Zip(zip);
+  ASSERT_EQ(leidos.size(), entradas.size());
+  for (size_t i = 0; i < leidos.size(); ++i) {
+    EXPECT_EQ(leidos[i].nombre, entradas[i].first);
+    EXPECT_TRUE(leidos[i].datos == (i == 1 ? dos : uno)) << leidos[i].nombre;
+  }
 }
 
 TEST(Zip, SingleFileRoundTrip) {
@@ -178,6 +263,7 @@
   test::Write_File(tmp.File("src.bin"), datos);
   const std::string zip = tmp.File("one.zip");
   ASSERT_TRUE(Crea_Zip_Un_Fichero(zip.c_str(), "Member.BIN", tmp.File("src.bin").c_str()));
+  EXPECT_EQ(Veredicto(zip, "member.bin"), TPruebaZip::Correcto);
   const std::vector<Leido> leidos = Lee_Zip(zip);
   ASSERT_EQ(leidos.size(), 1u);
   EXPECT_EQ(leidos[0].nombre, "Member.BIN");
@@ -214,6 +300,10 @@
   for (const Caso& c : casos) {
     // Without this, the output of an earlier case could pass for the result of the current one.
     fs::remove(out);
+    // The archive check looks names up in the same way but has no fallback to the first member. The
+    // one row with `primero` names an absent member, so it doesn't count as found here.
+    const bool esta = c.ok && !c.primero;
+    EXPECT_EQ(Veredicto(zip, c.miembro), esta ? TPruebaZip::Correcto : TPruebaZip::Sin_Miembro) << c.miembro;
     EXPECT_EQ(Extrae_Fichero_Zip(zip.c_str(), c.miembro, out.c_str(), c.primero), c.ok) << c.miembro;
     if (!c.ok) {
       EXPECT_FALSE(fs::exists(out)) << c.miembro;
@@ -241,6 +331,7 @@
   ASSERT_NE(pos, std::string::npos);
   bytes[pos] = 'W';
   test::Write_File(zip, bytes);
+  EXPECT_EQ(Veredicto(zip, "stored.txt"), TPruebaZip::Danyado);
 
   const std::string out = tmp.File("out.txt");
   // The destination exists beforehand, so a failed extraction must neither replace it nor delete
@@ -249,6 +340,41 @@
   EXPECT_FALSE(Extrae_Fichero_Zip(zip.c_str(), "stored.txt", out.c_str(), false));
   EXPECT_EQ(test::Read_File(out), "user data");
   EXPECT_EQ(Ficheros(tmp.Path()), (std::vector<std::string>{"bad.zip", "out.txt"}));
+}
+
+TEST(Zip, ArchiveCheckReadsEveryMemberToItsEnd) {
+  test::Temp_Dir tmp;
+  const std::string zip = tmp.File("two.zip");
+  const std::string grande = Aleatorios(600000, 13);
+  Escribe_Zip(zip, {{"good.txt", "intact", 0}, {"bad.bin", grande, 0}});
+  // A null or empty name asks for no member in particular.
+  EXPECT_EQ(Veredicto(zip, nullptr), TPruebaZip::Correcto);
+  EXPECT_EQ(Veredicto(zip, ""), TPruebaZip::Correcto);
+  EXPECT_EQ(Veredicto(zip, "absent.txt"), TPruebaZip::Sin_Miembro);
+
+  // Only the last byte of the second member changes, so a check that stops early would miss it.
+  std::string bytes = test::Read_File(zip);
+  const size_t pos = bytes.find(grande);
+  ASSERT_NE(pos, std::string::npos);
+  const size_t ultimo = pos + grande.size() - 1;
+  bytes[ultimo] = char(bytes[ultimo] ^ 1);
+  test::Write_File(tmp.File("two.zip"), bytes);
+
+  // The first member is still sound and comes out, but the archive as a whole is damaged whatever
+  // name is asked for.
+  EXPECT_TRUE(Extrae_Fichero_Zip(zip.c_str(), "good.txt", tmp.File("good.txt").c_str(), false));
+  for (const char* m : {"good.txt", "bad.bin", "absent.txt", ""})
+    EXPECT_EQ(Veredicto(zip, m), TPruebaZip::Danyado) << m;
+}
+
+TEST(Zip, ArchiveCheckRefusesWhatIsNoArchive) {
+  test::Temp_Dir tmp;
+  test::Write_File(tmp.File("junk.zip"), "plain text under a zip name");
+  test::Write_File(tmp.File("empty.zip"), "");
+  for (const char* f : {"none.zip", "junk.zip", "empty.zip"})
+    EXPECT_EQ(Veredicto(tmp.File(f), nullptr), TPruebaZip::Danyado) << f;
+  // The missing file must not have been created.
+  EXPECT_EQ(Ficheros(tmp.Path()), (std::vector<std::string>{"empty.zip", "junk.zip"}));
 }
 
 TEST(Zip, TruncatedArchiveFails) {
@@ -261,6 +387,45 @@
   test::Write_File(zip, bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(Extrae_Fichero_Zip(zip.c_str(), "a.bin", tmp.File("o").c_str(), true));
   EXPECT_FALSE(fs::exists(tmp.File("o")));
+  EXPECT_EQ(Veredicto(zip, "a.bin"), TPruebaZip::Danyado);
+}
+
+TEST(Tar, WritesOnlyRegularFilesUnderTheirFileNamePart) {
+  test::Temp_Dir tmp;
+  // 512 bytes fill a tar block and need no padding, while 513 need 511 bytes of it. A mistake in
+  // either would misplace the entries that follow.
+  const std::string grande = Aleatorios(600000, 9), justo = Aleatorios(512, 10), pasado = Aleatorios(513, 11);
+  const std::string tar = Bytes_Tar({{"data/", "", '5'},
+                                     {"data/big.bin", grande},
+                                     {"data/empty.txt", ""},
+                                     {"exact.bin", justo},
+                                     {"link.txt", "", '2', "last.txt"},
+                                     {"a/b/over.bin", pasado},
+                                     {"record", "30 mtime=1700000000.123456789\n", 'x'},
+                                     {"a/last.txt", "last"}});
+  for (const bool comprimido : {true, false}) {
+    const std::string archivo = tmp.File(comprimido ? "a.tar.gz" : "a.tar");
+    const std::string carpeta = tmp.File(comprimido ? "from_gz" : "from_tar");
+    if (comprimido)
+      Escribe_Gz(archivo, tar);
+    else
+      test::Write_File(archivo, tar);
+    fs::create_directory(carpeta);
+    EXPECT_TRUE(Extrae_Tar_Gz(archivo.c_str(), carpeta.c_str())) << archivo;
+    EXPECT_EQ(Ficheros(carpeta), (std::vector<std::string>{"big.bin", "exact.bin", "last.txt", "over.bin"}))
+        << archivo;
+    EXPECT_TRUE(test::Read_File(carpeta + "/big.bin") == grande) << archivo;
+    EXPECT_TRUE(test::Read_File(carpeta + "/exact.bin") == justo) << archivo;
+    EXPECT_TRUE(test::Read_File(carpeta + "/over.bin") == pasado) << archivo;
+    EXPECT_EQ(test::Read_File(carpeta + "/last.txt"), "last") << archivo;
+  }
+}
+
+TEST(Tar, MissingArchiveFails) {
+  test::Temp_Dir tmp;
+  fs::create_directory(tmp.File("folder"));
+  EXPECT_FALSE(Extrae_Tar_Gz(tmp.File("none.tar.gz").c_str(), tmp.File("folder").c_str()));
+  EXPECT_TRUE(Ficheros(tmp.File("folder")).empty());
 }
 
 TEST(Bloques, RoundTripAndFailures) {
